The sample module commands in the scenario tests show handlers, but not the run-start hook that lets a module put its own state back before a script begins. A module whose state leaks from one script into the next would make results depend on run order, and these tests would not notice. Please have the sample module keep some state, and check that a second run starts clean.

The sample `poke` command itself writes only to the `Probe` it resolves: it adds 100 to `count`, then advances the game one frame. That object belongs to the launched game, so the command leaves nothing of its own behind. A real module can hold state that belongs to the process, and `ScenarioCommands.h` provides `ScenarioRunStartRegistrar` for this case. Its hook is documented as called by the runner before a script's first line. The sample has no such state, so it neither demonstrates the hook nor would reveal that the hook had stopped running.

The smallest state that makes the hook matter is a count of successful pokes. I keep it in `pokesThisRun`, increment it next to `probe->count += 100`, and register a hook that sets it to 0. Reading the count through an expect form, "expect pokes", keeps the check in the scenario language, where a module's user would write it. Resetting the count from the test body would also produce clean numbers, but it would bypass the runner, which is the part I want to exercise. Checking `Probe.count` does not help either, because a new launch probably rebuilds the scene and hides any leak.

The test needs two scripts in one process. The first starts the game, pokes Twin/Inner's `Probe` twice and expects 2. The second starts the game, expects 0 before any poke, pokes once and expects 1. With the hook, the second script's line 2 prints "pokes 0: expected 0, actual 0". If the hook did not run, the count would still be 2 at that line, so the actual value would be 2 and the check would fail. The later check would see 3 instead of 1. At present "expect pokes 2" has no registered handler in the sample, so a script has no way to ask the question.

The increment sits after the `if (!probe)` return, so a path that leads to something other than a `Probe` is not counted. The first script also depends on the hook when other tests have poked earlier in the same process, and that is useful: its result of 2 must not depend on test order. I place the check for 0 after `start` because the header does not say whether a module's expect form may run before a launch, and this test has no need to settle that. Like any handler that compares text, the form takes "2" and would reject "02", which is enough for a sample.

The counter is a plain `int` with a constant initial value, and it is declared ahead of the hook and the handlers that use it, so initialisation order within the file is not a concern. The introductory comment speaks of two commands registered here, which stops being true once a third handler exists, so its wording has to change as well. I leave the number out there, so that another handler does not make the comment wrong again.

@@ -3,7 +3,7 @@
  * Menu scene. The cases separate three outcomes: a check that holds, a check that fails while the
  * run goes on, and an error that ends the run. Errors found while reading the script stop it
  * before its first command, while errors about objects, fields or arguments appear when their line
- * is reached. Two commands registered here show how a module extends the language. Expected
+ * is reached. The commands registered here show how a module extends the language. Expected
  * messages contain line numbers, so the order of script lines matters.
  */
 #include <gtest/gtest.h>
@@ -376,6 +376,16 @@
 }
 
 // Commands and expect forms a module adds, as the input and analytics modules do.
+// pokesThisRun is state the module keeps between the lines of a script. It lives as long as the
+// process, so the hook puts it back before the next script's first line.
+int pokesThisRun = 0;
+const ScenarioRunStartRegistrar kPokesReset([] { pokesThisRun = 0; });
+const ScenarioCommandRegistrar kPokes("expect pokes", [](std::string_view rest, ScenarioContext&)
+                                                          -> Result<std::optional<ScenarioCheck>> {
+    std::string expected(rest);
+    std::string actual = std::to_string(pokesThisRun);
+    return std::optional<ScenarioCheck>(ScenarioCheck{expected == actual, expected, actual});
+});
 const ScenarioCommandRegistrar kPoke("poke", [](std::string_view rest, ScenarioContext& context)
                                                  -> Result<std::optional<ScenarioCheck>> {
     // The text after the command word is the path to resolve. A failed lookup is passed on
@@ -387,6 +397,7 @@
     auto* probe = dynamic_cast<Probe*>(target.Value());
     if (!probe) return Error{"poke needs a Probe"};
     probe->count += 100;
+    ++pokesThisRun;
     // Advances the game from inside a command, which is what moves the frame count from 0 to 1 in
     // the test below.
     context.RunFrames(1);
@@ -411,6 +422,19 @@
     EXPECT_THAT(run.output, HasSubstr("error line 6 in test.scn: no object named \"Nobody\""));
 }
 
+// Both scripts run in this process, so without the run-start hook the second would begin with the
+// two pokes of the first.
+TEST(ScenarioModules, AModulesOwnStateIsPutBackBeforeTheNextRun) {
+    auto first = RunScript(Lines({"start", "poke Twin/Inner:Probe", "poke Twin/Inner:Probe", "expect pokes 2"}));
+    EXPECT_TRUE(first.passed) << first.output;
+    EXPECT_THAT(first.output, HasSubstr("ok line 4: pokes 2: expected 2, actual 2"));
+    // The check for 0 comes before this script's own poke: it sees only what the first run left.
+    auto second = RunScript(Lines({"start", "expect pokes 0", "poke :Probe", "expect pokes 1"}));
+    EXPECT_TRUE(second.passed) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("ok line 2: pokes 0: expected 0, actual 0"));
+    EXPECT_THAT(second.output, HasSubstr("ok line 4: pokes 1: expected 1, actual 1"));
+}
+
 TEST(ScenarioOutput, TwoRunsOfOneScriptPrintTheSame) {
     // Includes a routine, a wait, a restart and a check that fails on purpose, since title is
     // "probe" and not "x". The text of a failure is thereby compared too. One second is 60 frames,
